The phone's featured screen builds its navigation bar in a repetitive way. The Genres, Search and Cancel buttons each spell out the same weak-reference handler, and the bar is emptied first and then filled along two separate paths, one of which returns early. Someone adding or changing a button has to repeat the lifetime rule by hand and could create a retain cycle. Please simplify this so that the rule is stated once and each search state reads as a plain description of its bar. The resulting buttons, titles, actions and search identification must stay the same; fewer intermediate updates of the navigation item are fine.

`setupNavBar()` does two jobs that are tangled together. It decides what the bar shows in each search state, and it wires every button to a method of the controller. The wiring is the repetitive part: the Cancel, Genres and Search buttons each pass `this` as the target and a lambda that captures `weak`, locks it and calls one method. The only real differences are the method and the arguments that come before the target.

The repetition matters because of the ownership rule behind it. The controller owns its navigation item, the item owns the buttons, and the buttons own their handlers, so a handler that held the controller strongly would keep it alive forever. Today a comment above `weak` explains this, but each lambda has to follow it separately. A fourth button that captured a shared pointer by mistake would compile and appear to work, and the leak would be easy to miss. I want the rule to live in one function that every button goes through.

The second awkwardness is the control flow. The function sets the left item, the title view and the right item to `nullptr`, then the searching branch fills two of them and returns early, and the browsing code below fills the left and right items. To know what the bar holds in one state, a reader has to combine the clearing lines with the right half of the function. The early return needs a comment of its own to explain why the browsing buttons do not appear during a search.

For the wiring I add a file-local template, `barButton`, which takes the controller, a pointer to the member function to call, and whatever the item's constructor takes before the target. That last part has to be variadic because the existing constructions differ: Cancel and Search pass one system item, while Genres passes a title and a style. Forwarding the pack ahead of `&controller` and the handler gives the same argument order in all three cases. Two fixed helpers, one for system items and one for titled items, would work as well, but each would need its own copy of the lambda, which is the duplication I am trying to remove.

I choose a member function pointer over passing a callable. If `barButton` accepted an arbitrary lambda, a caller could still capture a strong pointer inside it and bring the cycle back. With a pointer such as `&FeaturedViewController_iPhone::dismissSearch` there is nothing to capture. Calls through a pointer to a virtual member still dispatch virtually, so `displaySearch` and `dismissSearch` resolve just as they do in `s->displaySearch()` and `s->dismissSearch()`. The three targets are public, so a free function in this file can be given them without any change to the class declaration.

The helper also needs a shared pointer to the controller in order to make the weak one. `self()` is protected and returns the base class, which is why `setupNavBar()` casts it today. `UIViewController` already offers a public `sharedController()`, so a small `sharedPhoneController` function can start from that and do the static cast in one place. The cast is safe because its parameter is already a `FeaturedViewController_iPhone&`.

`showGenres()` contains the other cast of `self()`, a dynamic one to `GenreViewDelegate`. The phone controller derives publicly from `GenreViewDelegate`, so a shared pointer of its own class converts implicitly and no run-time check is needed. Passing `sharedPhoneController(*this)` hands the picker the same object under the same ownership. The tour code calls `showGenres()` directly on the phone screen, and that call keeps its signature and its effect.

For the control flow, I let each state fill three local variables, `left`, `titleView` and `right`, and assign all of them to the navigation item at the end. A variable that a state does not mention stays null, and assigning a null pointer clears the place just as the explicit `nullptr` calls do now. The guarantee that nothing survives from the other state then follows from the structure and no longer depends on a clearing step that has to come first. An `else` replaces the early return, so the comment that justified the return is no longer needed.

Take the move from browsing to searching, where the bar starts with Genres on the left, no title view and Search on the right. The present code makes five writes: three that clear the places, then the search bar as title view and Cancel on the right. The new code makes three: left becomes null, the title view becomes the search bar, and right becomes Cancel. Both end with no left item, the search bar in the middle and Cancel on the right. In the other direction, the present code again makes five writes and the new code three, and both end with Genres, no title view and Search.

So the one observable difference is the number of intermediate updates. Navigation bars watch their items, and a watcher will no longer be told about a bar that is briefly empty. That is harmless and arguably better. It does still have to be checked that assigning the same search bar again, when the bar is rebuilt during a search, is handled well by the navigation bar; I expect so, since the title view is simply the same one as before.

The search identification needs care, because it rides on the item as an associated object and a test reads it from the right bar item through `identificationKey()`. I keep that call inside the browsing branch, on `right`, before the item is installed. The Cancel item therefore still carries no identification, and the Search item has it from the moment it appears in the bar.

A test should pin down the final state in both directions: left item null and title view equal to `searchBar()` while searching, left item present and title view null after dismissal, and "Search" found only on the browsing right item. It is also worth releasing the last outside reference to a controller whose bar has been built and checking that a weak pointer to it expires, since that is the rule `barButton` now carries for all three buttons.

@@ -6,6 +6,9 @@
  * reports back through genreChosen().
  */
 #include "FeaturedViewController_iPhone.h"
+
+#include <memory>
+#include <utility>
 
 #include "AppDelegate_Shared.h"
 #include "AppSettings.h"
@@ -20,6 +23,30 @@
 #include "Views/QVBackdropContentViewController.h"
 
 OBJC_REGISTER_CLASS(FeaturedViewController_iPhone, FeaturedViewController);
+
+namespace {
+
+// A shared pointer to the controller in its own class, from which the bar buttons' weak references
+// and the genre picker's delegate are made.
+std::shared_ptr<FeaturedViewController_iPhone> sharedPhoneController(FeaturedViewController_iPhone& controller) {
+    return std::static_pointer_cast<FeaturedViewController_iPhone>(controller.sharedController());
+}
+
+// A bar button that calls the action on the controller. The look is what the item's constructor
+// takes ahead of the target: a system item, or a title and a style.
+//
+// The handler holds the controller weakly. The controller owns its navigation item and so the
+// buttons, and a strong reference would form a cycle that keeps it alive.
+template <class... Look>
+UIBarButtonItemRef barButton(FeaturedViewController_iPhone& controller, void (FeaturedViewController_iPhone::*action)(),
+                             Look&&... look) {
+    std::weak_ptr<FeaturedViewController_iPhone> weak = sharedPhoneController(controller);
+    return std::make_shared<UIBarButtonItem>(std::forward<Look>(look)..., &controller, [weak, action](UIBarButtonItem&) {
+        if (auto s = weak.lock()) (s.get()->*action)();
+    });
+}
+
+}  // namespace
 
 const void* FeaturedViewController_iPhone::identificationKey() {
     // The key is the address of this static, unique and constant for the whole run; the value
@@ -47,41 +74,33 @@
 }
 
 void FeaturedViewController_iPhone::setupNavBar() {
+    // Each state fills only the places it uses. All three are assigned at the end, so that nothing
+    // from the other state stays behind: searching, for example, leaves the left button null.
+    UIBarButtonItemRef left;
+    UIViewRef titleView;
+    UIBarButtonItemRef right;
+    if (isSearching()) {
+        titleView = searchBar();
+        right = barButton(*this, &FeaturedViewController_iPhone::dismissSearch, UIBarButtonSystemItemCancel);
+    } else {
+        left = barButton(*this, &FeaturedViewController_iPhone::showGenres,
+                         NSBundle::mainBundle()->localizedStringForKey_value_table("Genres", "", ""),
+                         UIBarButtonItemStylePlain);
+        right = barButton(*this, &FeaturedViewController_iPhone::displaySearch, UIBarButtonSystemItemSearch);
+        // Until the accessibility layer names items itself, the identification rides along on the
+        // item.
+        objc_setAssociatedObject(right.get(), identificationKey(), Value(std::string("Search")));
+    }
     const auto& item = navigationItem();
-    // All three places are emptied first, so that nothing from the other state stays behind:
-    // searching, for example, sets no left button.
-    item->setLeftBarButtonItem(nullptr);
-    item->setTitleView(nullptr);
-    item->setRightBarButtonItem(nullptr);
-    // The buttons' handlers hold the controller weakly. The controller owns its navigation item
-    // and so the buttons, and a strong reference would form a cycle that keeps it alive.
-    std::weak_ptr<FeaturedViewController_iPhone> weak = std::static_pointer_cast<FeaturedViewController_iPhone>(self());
-    if (isSearching()) {
-        item->setTitleView(searchBar());
-        item->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemCancel, this, [weak](UIBarButtonItem&) {
-            if (auto s = weak.lock()) s->dismissSearch();
-        }));
-        // The search state ends here, so the genre and search buttons are added only while
-        // browsing.
-        return;
-    }
-    item->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(
-        NSBundle::mainBundle()->localizedStringForKey_value_table("Genres", "", ""), UIBarButtonItemStylePlain, this,
-        [weak](UIBarButtonItem&) {
-            if (auto s = weak.lock()) s->showGenres();
-        }));
-    auto search = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemSearch, this, [weak](UIBarButtonItem&) {
-        if (auto s = weak.lock()) s->displaySearch();
-    });
-    // Until the accessibility layer names items itself, the identification rides along on the item.
-    objc_setAssociatedObject(search.get(), identificationKey(), Value(std::string("Search")));
-    item->setRightBarButtonItem(search);
+    item->setLeftBarButtonItem(left);
+    item->setTitleView(titleView);
+    item->setRightBarButtonItem(right);
 }
 
 void FeaturedViewController_iPhone::showGenres() {
     presentViewController_animated_completion(
         GenreSelectionViewController::controllerForiPhoneWithSelectedGenre_andGenres_andDelegate(
-            selectedGenre(), ThumbnailManager::retrieveFilters(), std::dynamic_pointer_cast<GenreViewDelegate>(self())),
+            selectedGenre(), ThumbnailManager::retrieveFilters(), sharedPhoneController(*this)),
         true, nullptr);
 }
 
